When several dense graphs cross the same pixel column, the plot can show the wrong one on top. If a later graph's rows in that column are separated by a gap from the rows of the graphs above it, an earlier graph that reaches those rows is painted over it. The stacking order of the lines then changes from column to column, which makes crossing lines misleading to read. In each column, a row that several graphs cover should show the colour of the last of them, wherever the runs lie. Rows hidden by a later graph should still not be written a second time.

The drawing loop walks the graphs from last to first, so that a row can be written in the colour of the topmost graph and skipped for the graphs below it. To know which rows to skip, it keeps one interval per column, in `coveredTop` and `coveredBottom`. That is enough as long as the runs in a column overlap or touch, because the interval then grows to include each new run.

It fails when a run is disjoint from the interval. The last branch fills such a run whole but leaves `ct` and `cu` alone, so the rows just written are not recorded anywhere. The comment above the two vectors says that this "only costs a second write". That is not true, because the second write comes from an earlier graph and carries that graph's colour, so it replaces the pixel that should have stayed on top.

Take one column and three graphs. The last graph covers rows 10..20, the middle one 30..40 and the first one 32..38. The present code fills 10..20, then finds 30..40 disjoint and fills it while the covered interval stays 10..20. When 32..38 arrives it is also disjoint from 10..20, so it is filled whole, and the first graph shows in the middle of the second one. If the first graph covers 15..35 instead, the overlap branch fills 21..35, which again overwrites rows 30..35 of the middle graph.

The covered rows therefore have to be an exact set, and a sorted list of intervals that neither overlap nor touch is the natural form for it. A new run finds the first interval that ends at row `t - 1` or later, then goes through the intervals that start no later than `u + 1`. It fills the gaps between them and whatever remains after the last one. These intervals and the run are then replaced by a single merged interval, which keeps the list sorted and separated.

With the same values, 30..40 goes into the list beside 10..20. The run 32..38 meets 30..40, which moves the next row to fill to 41, so nothing is written and the middle graph stays on top. The run 15..35 starts from 10..20, fills 21..29 up to the second interval, and has nothing left to fill after it. The list then holds the single interval 10..40.

I considered simpler ways. Walking the graphs first to last and letting later ones overwrite would give the right colours, but it would write hidden rows again for each graph, and avoiding that is the reason the loop runs backwards. Testing whether a pixel in the image is already set would need no list, but it reads each row of each run and treats a graph whose colour value is zero as if it had not covered anything. Intervals keep the work close to the number of rows that are really written, plus a short search.

A list for each column would mean a vector of vectors, with many small allocations in each replot. I avoid that by swapping the loops: columns outside, graphs inside. One list is cleared at the start of each column and reused, and it holds at most one interval per graph. The fill already runs down a column with `p += stride`, so going column by column suits it. The index into a graph's runs now follows from `x`, `m_area.left()` and `runs->left`, and a graph that does not reach the column is skipped, whether it starts to the right of it or ends to the left. The clipping to the image height works on `t` and `u` as before.

Two boundaries need care. A touching interval must be merged without being filled again: with 10..20 covered, a run 21..25 moves the next row to 21, fills 21..25 and leaves 10..25. A run that ends just above an interval, such as 5..9, fills 5..9 and also merges. A run that touches nothing gives an empty range to `erase`, which returns the position where `insert` has to put the new interval, so this case needs no branch of its own. Each fill is guarded so that it is called only for a range with at least one row.

A test should hand over three graphs with distinct opaque colours through `addRuns`, render the plot and check pixels in one column. The case 10..20, 30..40 and 32..38, from last graph to first, pins the disjoint fault, and 15..35 in place of 32..38 pins the bridging one, where rows 21..29 must show the first graph and rows 30..35 the middle one. Graphs with different `left` values would also be worth covering, since the column lookup is new. Callers need no adjustment: `SeriesGraph` passes its area, left column, rows and pen colour as it does today, and the visible difference is which colour wins in those rows.

@@ -1,11 +1,23 @@
 /*
  * Gathers the runs the graphs hand over during a replot, keeping only the area from the last
  * addRuns call. draw writes them into a reused premultiplied image over that area, paints it and
- * discards the runs, so each replot must hand its runs over again.
+ * discards the runs, so each replot must hand its runs over again. Where runs overlap, the one
+ * handed over last shows.
  */
 #include "gui/LineCanvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// Image rows top .. bottom of one column, both included.
+struct Rows
+{
+    int top = 0;
+    int bottom = 0;
+};
+
+} // namespace
 
 LineCanvas::LineCanvas(QCustomPlot* plot) : QCPLayerable(plot) {}
 
@@ -35,48 +47,48 @@
     // The stride is counted in pixels, because a scan line may be padded beyond width pixels.
     const qsizetype stride = m_image.bytesPerLine() / qsizetype(sizeof(QRgb));
     auto* bits = reinterpret_cast<QRgb*>(m_image.bits());
-    // Per column, rows already set by a later graph (one interval; rows outside it may be set
-    // too, which only costs a second write).
-    std::vector<int> coveredTop(size_t(width), 1);
-    std::vector<int> coveredBottom(size_t(width), 0);
+    // The rows of the current column already set by later graphs: intervals from top to bottom,
+    // which neither overlap nor touch.
+    std::vector<Rows> covered;
     const auto fill = [&](int x, int from, int to, QRgb color) {
         QRgb* p = bits + from * stride + x;
         for (int y = from; y <= to; ++y, p += stride)
             *p = color;
     };
-    // Graphs are walked last to first, so rows a later graph covers are written once, in that
-    // graph's colour.
-    for (auto runs = m_runs.rbegin(); runs != m_runs.rend(); ++runs) {
-        for (size_t c = 0; c < runs->top.size(); ++c) {
-            const int x = runs->left + int(c) - m_area.left();
-            if (x < 0 || x >= width)
+    // Columns are filled one at a time, so that one list of covered rows serves them all. Within
+    // a column the graphs are walked last to first, so a row is written once, in the colour of
+    // the last graph that covers it.
+    for (int x = 0; x < width; ++x) {
+        covered.clear();
+        for (auto runs = m_runs.rbegin(); runs != m_runs.rend(); ++runs) {
+            const int column = m_area.left() + x - runs->left;
+            if (column < 0 || size_t(column) >= runs->top.size())
                 continue;
+            const size_t c = size_t(column);
             // Runs are clipped to the image. For example, with area top 100 and height 50, rows
             // 90..120 become image rows 0..20.
             const int t = std::max(runs->top[c] - m_area.top(), 0);
             const int u = std::min(runs->bottom[c] - m_area.top(), height - 1);
             if (t > u)
                 continue;
-            int& ct = coveredTop[size_t(x)];
-            int& cu = coveredBottom[size_t(x)];
-            // For example, if rows 10..20 are covered, a run 5..25 fills 5..9 and 21..25, and the
-            // covered rows become 5..25. A disjoint run 30..40 is filled whole, and the covered
-            // interval stays 10..20.
-            if (ct > cu) {
-                fill(x, t, u, runs->color);
-                ct = t;
-                cu = u;
-            } else if (t <= cu + 1 && u >= ct - 1) {
-                // Overlapping or touching: only the rows outside the covered ones.
-                if (t < ct)
-                    fill(x, t, ct - 1, runs->color);
-                if (u > cu)
-                    fill(x, cu + 1, u, runs->color);
-                ct = std::min(ct, t);
-                cu = std::max(cu, u);
-            } else {
-                fill(x, t, u, runs->color);
+            // Only the rows between the covered intervals are filled. For example, if rows 10..20
+            // and 30..40 are covered, a run 5..35 fills 5..9 and 21..29, and the covered rows
+            // become the one interval 5..40.
+            const auto first = std::find_if(covered.begin(), covered.end(),
+                                            [t](const Rows& rows) { return rows.bottom >= t - 1; });
+            auto last = first;
+            Rows merged{t, u};
+            int next = t;
+            for (; last != covered.end() && last->top <= u + 1; ++last) {
+                if (next < last->top)
+                    fill(x, next, last->top - 1, runs->color);
+                next = last->bottom + 1;
+                merged.top = std::min(merged.top, last->top);
+                merged.bottom = std::max(merged.bottom, last->bottom);
             }
+            if (next <= u)
+                fill(x, next, u, runs->color);
+            covered.insert(covered.erase(first, last), merged);
         }
     }
     // The runs are dropped after drawing, so a draw without new runs paints nothing.
